When a check in the certificate probe test fails, its message often leaves out the cause. A failed `openssl x509` run shows none of its error text, and neither openssl run says how it ended. The silent server only shows port 0 when its set-up fails. A handshake that never connects, leaves a connection behind or answers unexpectedly is reported as a timeout, a count or a boolean. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests accept should stay the same.

The checks here test the right things, but several of them say little when they fail. These tests depend on their surroundings: an `openssl` program, loopback sockets and the timing of a thread. A failure is therefore as likely to come from the machine as from the probe, and the message should make it possible to tell the two apart.

The clearest case is `OpensslFingerprint`. It streams `shown.output` when the run fails, yet it calls `RunBounded` without the last argument, and that argument defaults to `ChildErrors::Discard`. openssl writes its complaints to standard error, so the streamed text is probably empty exactly when it is needed. If `openssl x509` exits with code 1 because it cannot read the certificate, the present message shows a false `shown.Succeeded()` followed by nothing. With the change it reads "openssl x509: it ended with code 1; it wrote:" followed by openssl's own words.

Passing `ChildErrors::WithOutput` is the obvious remedy, but it affects the parsing. The present code takes everything after the first `=` up to the last character that is not a line ending. That is safe only while standard output is all there is. Suppose openssl succeeds but first prints a warning such as "a=b", and then "sha256 Fingerprint=AB:CD". With both streams merged, the present cut would return "b", a line feed and the whole fingerprint line.

So the parsing has to look for the label instead. I search for "Fingerprint=", which occurs in both spellings that the function's comment mentions, and take the text up to the end of that line. For the example above this gives "AB:CD", and for plain output it gives the same value as today. If no line ending follows, `find_first_of` returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the string.

The alternative is to keep standard error discarded and run openssl a second time, after a failure, only to collect its message. I prefer not to do that. A second run may fail differently or not at all, and then the log would describe something other than the failure that counted.

Output without a `=` currently makes the function return an empty string without a word, and the caller has to notice. I report that at once with `ADD_FAILURE`, together with what openssl wrote. A run that fails and prints no label then yields two failures, one for the exit and one for the missing fingerprint. That is a small repetition, and dropping either check would lose a case that the other does not cover.

`ChildResult` already knows more than either openssl check prints: whether the child started, whether it ended before the deadline, its code, and whether its output is complete. One small function, `Outcome`, turns this into text for both runs. Its comment explains negative codes, because the code is read as a signed byte and a signal appears as minus its number. It mentions incomplete output only for a child that did start, since the remark would mean nothing otherwise.

In the suite's set-up the `openssl req` run already merges standard error, so there the gain is how the run ended. I also check that the certificate text read back is not empty. `Contents` probably returns an empty string for a file that cannot be opened, and without this check the trouble would surface only in later steps. I make it an `EXPECT` rather than an `ASSERT`, so that the set-up goes on as it does now.

`SilentServer` has the same weakness in another form. Its constructor joins `bind`, `listen` and `getsockname` with `&&`, and any failure simply leaves `port_` at 0. The test then reports that the port is 0, whichever call failed. I split the condition into a chain that checks the same calls in the same order, with `socket` in front, and records the name of the failing call and the text for `errno`. If `bind` fails with `EADDRNOTAVAIL`, the message now contains "bind: Cannot assign requested address" or that system's wording of it. A throwing constructor would also carry the reason, but a recorded reason keeps the check in the test body, where it stands today.

`Accepted` needs more care, because it is polled. The listening socket is non-blocking, so `accept4` fails with `EAGAIN` on every poll before the client arrives, and that is the normal state of waiting. Recording it would make every timeout look like a server fault. I therefore leave `EAGAIN` out and record any other error. The return value stays the same: true exactly when a connection has been accepted. `Failed` copies `errno` before it builds any string, so that an allocation cannot disturb it.

When the wait for the connection times out, the message should say which side is at fault. It now carries the server's last failure, or "no call failed", and the probe's answer if one has already come. An early answer is informative: it means that the handshake gave up before it reached the server. For this the test keeps the answer as optional text instead of a boolean. `AnswerText` distinguishes no certificate, a certificate whose fingerprint could not be read, and a fingerprint, and these are the outcomes that the probe's interface defines.

`ConnectionsTo` returns only a count. If one connection survives the probe, the present message says 1 against an expected 0, and nothing tells which socket it was. I let it return one line per matching socket, with the descriptor and the local port, for example "descriptor 9 from port 40112". The test still compares the number of entries with 1 before the end and with 0 after it, so the conditions are unchanged. Comparing the texts themselves would be wrong, because descriptors and local ports differ from run to run.

A socket may be closed by the handshake's thread between `getpeername` and `getsockname`. In that case the entry says that the port is unknown, but it still counts, just as it does now once `getpeername` has matched. Both lists are taken into variables before they are checked, so the message describes the very sockets that were counted. A second call made for the message could find a different state.

No new test is called for, because the additions are the messages of existing tests, together with the two new checks on openssl's results. What has to hold is that a healthy run passes as before: the fingerprint parsed from the label must have the same value, the connection counts must be compared with the same numbers, and the final check must still demand that no answer came. The messages themselves are best checked by hand, for instance by running the tests with `openssl` missing from the path.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended and what it wrote, for the message of a failed check. A
+// code below zero stands for a signal, or for an exit code above 127.
+std::string Outcome(const ChildResult& child) {
+  std::string text;
+  if (!child.started)
+    text = "it did not start";
+  else if (!child.exited)
+    text = "it did not end by itself in time";
+  else
+    text = "it ended with code " + std::to_string(child.exitCode);
+  if (child.started && !child.outputComplete) text += ", its output incomplete";
+  return text + "; it wrote" + (child.output.empty() ? " nothing" : ":\n" + child.output);
 }
 
 // What `openssl x509 -fingerprint -sha256` writes after "sha256
@@ -36,12 +53,17 @@
 std::string OpensslFingerprint(const fs::path& certificate) {
   const ChildResult shown = RunBounded({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
                                         wxString(certificate.string())},
-                                       std::chrono::seconds(30), 4096);
-  EXPECT_TRUE(shown.Succeeded()) << shown.output;
-  const size_t equals = shown.output.find('=');
-  const size_t end = shown.output.find_last_not_of("\r\n");
-  return equals == std::string::npos || end == std::string::npos ? std::string()
-                                                                  : shown.output.substr(equals + 1, end - equals);
+                                       std::chrono::seconds(30), 4096, ChildErrors::WithOutput);
+  EXPECT_TRUE(shown.Succeeded()) << "openssl x509: " << Outcome(shown);
+  // The output may hold warnings too: only the label's own line counts.
+  const std::string label = "Fingerprint=";
+  const size_t found = shown.output.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "openssl x509 named no fingerprint: " << Outcome(shown);
+    return std::string();
+  }
+  const size_t start = found + label.size();
+  return shown.output.substr(start, shown.output.find_first_of("\r\n", start) - start);
 }
 
 struct PemCase {
@@ -62,8 +84,10 @@
                     "-days", "1", "-subj", "/CN=Probe Test", "-keyout", wxString((dir / "key.pem").string()), "-out",
                     wxString((dir / "cert.pem").string())},
                    std::chrono::seconds(30), 4096, ChildErrors::WithOutput);
-    ASSERT_TRUE(made.Succeeded()) << made.output;
+    ASSERT_TRUE(made.Succeeded()) << "openssl req: " << Outcome(made);
     pem_ = Contents(dir / "cert.pem");
+    EXPECT_FALSE(pem_.empty()) << "nothing to read in " << (dir / "cert.pem").string() << "; openssl req: "
+                               << Outcome(made);
     fingerprint_ = OpensslFingerprint(dir / "cert.pem");
     fs::remove_all(dir);
   }
@@ -113,8 +137,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listening_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listening_, 1) == 0 &&
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (listening_ < 0)
+      Failed("socket");
+    else if (bind(listening_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      Failed("bind");
+    else if (listen(listening_, 1) != 0)
+      Failed("listen");
+    else if (getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      Failed("getsockname");
+    else
       port_ = ntohs(address.sin_port);
   }
   ~SilentServer() {
@@ -123,29 +154,54 @@
   }
 
   int Port() const { return port_; }
+  // The last of the server's system calls that failed, and why.
+  const std::string& Failure() const { return failure_; }
   bool Accepted() {
-    if (accepted_ < 0) accepted_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted_ < 0) {
+      accepted_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+      // EAGAIN only says that nobody has connected yet.
+      if (accepted_ < 0 && errno != EAGAIN) Failed("accept4");
+    }
     return accepted_ >= 0;
   }
 
  private:
+  void Failed(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int listening_ = -1;
   int accepted_ = -1;
   int port_ = 0;
-};
-
-// The process's sockets connected to a port of the loopback.
-size_t ConnectionsTo(int port) {
-  size_t connections = 0;
+  std::string failure_ = "no call failed";
+};
+
+// The process's sockets connected to a port of the loopback, each told by
+// its descriptor and its own port.
+std::vector<std::string> ConnectionsTo(int port) {
+  std::vector<std::string> connections;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const int fd = std::stoi(entry.path().filename().string());
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-        ntohs(peer.sin_port) == port)
-      ++connections;
+        ntohs(peer.sin_port) == port) {
+      sockaddr_in own{};
+      size = sizeof own;
+      const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+      connections.push_back("descriptor " + std::to_string(fd) + " from port " +
+                            (named ? std::to_string(ntohs(own.sin_port)) : "unknown"));
+    }
   }
   return connections;
+}
+
+// A probe's answer, for the message of a failed check.
+std::string AnswerText(const std::optional<CertificateProbe::Presented>& presented) {
+  if (!presented) return "no certificate";
+  if (presented->fingerprint.empty()) return "a certificate whose fingerprint could not be read";
+  return "the certificate " + presented->fingerprint.utf8_string();
 }
 
 struct EndCase {
@@ -162,17 +218,22 @@
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
   SilentServer server;
-  ASSERT_NE(server.Port(), 0);
+  ASSERT_NE(server.Port(), 0) << server.Failure();
   auto probe = std::make_unique<CertificateProbe>();
-  bool answered = false;
+  std::optional<std::string> answer;
   probe->Ask("https://127.0.0.1:" + std::to_string(server.Port()) + "/", ProxyRoute(),
-             [&](std::optional<CertificateProbe::Presented>) { answered = true; });
-  ASSERT_TRUE(WaitFor("the handshake's connection", [&] { return server.Accepted(); }));
-  ASSERT_EQ(ConnectionsTo(server.Port()), 1u) << "the handshake waits for the server";
+             [&](const std::optional<CertificateProbe::Presented>& presented) { answer = AnswerText(presented); });
+  ASSERT_TRUE(WaitFor("the handshake's connection", [&] { return server.Accepted(); }))
+      << "\nthe server: " << server.Failure() << "\nthe probe's answer: " << answer.value_or("none yet");
+  const std::vector<std::string> waiting = ConnectionsTo(server.Port());
+  ASSERT_EQ(waiting.size(), 1u) << "the handshake waits for the server; connected: "
+                                << ::testing::PrintToString(waiting)
+                                << "\nthe probe's answer: " << answer.value_or("none yet");
   GetParam().end(probe);
-  EXPECT_EQ(ConnectionsTo(server.Port()), 0u) << "the handshake is over";
+  const std::vector<std::string> left = ConnectionsTo(server.Port());
+  EXPECT_EQ(left.size(), 0u) << "the handshake is over; still connected: " << ::testing::PrintToString(left);
   PumpFor(100ms);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answer.has_value()) << "the probe's answer: " << answer.value_or("none");
 }
 
 const EndCase kEnds[] = {
